The fuzzer for the typed slaughter date only examines arbitrary text when parseDataDigitada answers with a date. If the function refuses a text that is a perfectly good date, the run passes in silence. Dates before primeiroAnoDigitado are skipped instead of being checked as refused, and impossible days and months are not tried on purpose. A wrong refusal would stop an operator from entering a real date, so refusals need to be held to the documented format as well. Keep the existing checks, and keep the meaning of existing fuzz inputs.

For the raw text, the fuzzer calls station::parseDataDigitada and passes the result to checkAnswer only when there is one. There is no else branch, so an empty optional ends the matter. That covers one direction of the contract: an accepted text gets examined, while a refused one is never questioned. A parser that turned down every arbitrary text would satisfy this part of the run.

The round trips further down compensate a little, because they require certain texts to be read back as the date they came from. They use dd/MM/yyyy, d/M/yyyy, d/M and dd/MM/yy, where day and month are padded together or not at all. The header allows one or two digits for the day and for the month separately. Take 1/02/2025 with hoje in 2025: if the parser refused it, the raw-text branch would do nothing today, and no round-trip format writes a February date that way. With the new else branch, the text is recognised as 1 February 2025, a valid date from 1900 or later, and the refusal aborts.

The documented format is small enough to state the refusal side directly. checkRefusal splits the text and returns when the text does not have the documented shape, since refusing it is then correct. Otherwise it works out which year is meant, builds the QDate and requires it to be invalid or earlier than primeiroAnoDigitado. I prefer this to adding more round-trip formats, because a list of formats only covers the spellings I think of, whereas this check applies to whatever text the fuzzer finds. checkAnswer stays as it is, as its property concerns accepted dates and remains useful by itself.

The two-digit year needs care. The dd/MM/yy round trip fixes the window: the difference from hoje.year() is at least -50 and below 50, which is exactly one hundred consecutive years. Starting at hoje.year() - 50 and counting up until the last two digits match therefore always finds one year, and only one. With hoje in 2025 the search starts at 1975, so 74 becomes 2074 and 75 becomes 1975. The modulo is safe because the comment on hoje keeps years positive fifty years either side.

The second gap is the early return for dates before primeiroAnoDigitado. The header says such a date gets no answer, because the station's date field cannot hold it, yet the fuzzer leaves at the very moment it has one in hand. With hoje at 1 January 2000 and an offset of -40000 days, the date is 26 June 1890. Today the function returns 0 without parsing any text written from it. Instead I keep an optional expected value, which stays empty before 1900 and holds the date otherwise, and compare the same four round trips against it. 26/06/1890 and 26/6/1890 must then both be refused, while later dates face the same comparisons as before.

The third gap is impossible dates. The fuzzer can stumble on 31/02/2025 in raw text, but nothing leads it there. From the date already at hand I can write day 0 and the day after the last of its month, then months 0 and 13, all with the year written out. For a date in February 2023 this gives 29/02/2023, which has to be refused and not rolled over into March. These texts are wrong whatever the year is, so they need no condition on it, even when the year passes 9999.

I considered drawing separate day, month and year numbers from the input. FuzzedDataProvider takes integers from the end of the data, so extra draws would eat the tail of the text in any saved input and change what it reproduces. Deriving the new cases from date leaves the draws of hoje, offset and the text alone, and every input exercises the impossible dates.

The expectations rest on the header's contract and on the window already asserted here, so a correct parser should pass them. If the new refusal check does fire, the text it stops on is a date the documented format promises to read, and the parser should be looked at first. The only supporting change is including <optional> directly, now that this code names the type itself.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,34 @@
     }
 }
 
+// What a refusal says about the text it read: it writes no date, or one before the first year typed dates
+// may have.
+void checkRefusal(const QString& text, const QDate& hoje) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2 && parts.size() != 3)
+        return;
+    for (const QString& part : parts)
+        if (!asciiDigits(part))
+            return;
+    if (parts[0].size() > 2 || parts[1].size() > 2)
+        return;
+    int year = hoje.year();
+    if (parts.size() == 3) {
+        if (parts[2].size() != 2 && parts[2].size() != 4)
+            return;
+        const int written = parts[2].toInt();
+        if (parts[2].size() == 4) {
+            year = written;
+        } else {
+            year -= 50; // of the hundred years from here on, one ends in the two digits
+            while (year % 100 != written)
+                ++year;
+        }
+    }
+    const QDate date(year, parts[1].toInt(), parts[0].toInt());
+    FUZZ_CHECK(!date.isValid() || date.year() < station::primeiroAnoDigitado);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +81,29 @@
 
     if (const auto date = station::parseDataDigitada(text, hoje))
         checkAnswer(text, hoje, *date);
+    else
+        checkRefusal(text, hoje);
 
     // A date written the ways the short format allows reads back as itself, from the first year typed dates
-    // may have on.
+    // may have on; before it, the same texts are refused.
     const QDate date = hoje.addDays(offset);
-    if (date.year() < station::primeiroAnoDigitado)
-        return 0;
+    std::optional<QDate> expected;
+    if (date.year() >= station::primeiroAnoDigitado)
+        expected = date;
     if (date.year() <= 9999) {
-        FUZZ_CHECK(station::parseDataDigitada(date.toString(u"dd/MM/yyyy"), hoje) == date);
-        FUZZ_CHECK(station::parseDataDigitada(date.toString(u"d/M/yyyy"), hoje) == date);
+        FUZZ_CHECK(station::parseDataDigitada(date.toString(u"dd/MM/yyyy"), hoje) == expected);
+        FUZZ_CHECK(station::parseDataDigitada(date.toString(u"d/M/yyyy"), hoje) == expected);
     }
     if (date.year() == hoje.year())
-        FUZZ_CHECK(station::parseDataDigitada(date.toString(u"d/M"), hoje) == date);
+        FUZZ_CHECK(station::parseDataDigitada(date.toString(u"d/M"), hoje) == expected);
     if (date.year() - hoje.year() >= -50 && date.year() - hoje.year() < 50)
-        FUZZ_CHECK(station::parseDataDigitada(date.toString(u"dd/MM/yy"), hoje) == date);
+        FUZZ_CHECK(station::parseDataDigitada(date.toString(u"dd/MM/yy"), hoje) == expected);
+
+    // A day its month does not have, or a month no year has, is refused and never carried into the next.
+    for (const int day : {0, date.daysInMonth() + 1})
+        FUZZ_CHECK(!station::parseDataDigitada(QString::number(day) + date.toString(u"/MM/yyyy"), hoje));
+    for (const int month : {0, 13})
+        FUZZ_CHECK(!station::parseDataDigitada(
+            date.toString(u"dd/") + QString::number(month) + date.toString(u"/yyyy"), hoje));
     return 0;
 }
